hostile_documents always measures every kind of document with a fixed number of runs, and its only argument is the percentage. Someone working on how the decoder handles one kind has to sit through all ten, and a growth close to the limit cannot be measured more often to tell noise from real growth. Let the command line choose one or more kinds by a short word, and set how many runs each size gets. A call with no argument or only a percentage must measure what it does today. Wrong arguments still exit with 2, with a message that explains the accepted arguments.

The present main accepts at most one argument. It parses that argument as the percentage, and then its last loop calls show for every entry of kKinds. The table has ten entries, several of them with a full size of 1'000'000 keys or tags and two with 50'000'000 bytes of text. Someone who changes how the decoder finds a member cares about one or two of these rows, but has to wait for the whole table each time.

The second limit is in measure, whose loop runs kRuns times. The header comment says that the reported time is the least of several runs, so more runs can only bring the figure closer to the undisturbed cost. When an exponent lands slightly above what most_exponent allows, the natural next step is to repeat that kind more often. Today this means editing the constant and rebuilding.

Both needs belong to the same situation: one row looks suspicious and I want to look at it closely. I therefore treat them as one extension of the command line. The existing form with a bare percentage has to keep its meaning, because scripts probably call the program that way.

The names in kKinds are made for the printed column. "events, 100 MB of text" and "text of escapes, bytes" contain spaces and commas, so they would need quoting in a shell, and nobody would type them from memory. I could match a part of the name instead, but "keys" would then select both "keys in one object" and "keys of one hash", and "text" would even select the events row. A separate word per kind is unambiguous, and the printed names stay as they are.

The words sit in the table beside the names, so whoever adds a kind has to give it a word at the same place. Two mistakes are possible there: a word that repeats another, and a word that could be read as a number or an option. Both can be checked at compile time, since the table is constexpr. The static_assert demands that each word begins with a lower-case letter and occurs exactly once. A bad table then fails the build, and no kind becomes unreachable unnoticed.

For the command line I let the arguments come in any order. A fixed order would force people to write 100 before the word, although 100 is the default. No ambiguity arises: an option starts with "--runs=", a kind has to equal one of the words, and anything else is tried as the percentage. Since no word starts with a digit, a percentage can never be mistaken for a kind.

The percentage and the number of runs may each be given once. Today "50 60" is refused because there are two arguments, and it should stay refused, since silently taking the last value would hide a typing error. One small function, set_once, does the parsing and the range check for both numbers. It keeps the strictness of the present code: the whole text must be a number, so "50x", "0", "101" and an empty argument are still wrong. A word given twice is harmless, because has only asks whether a kind is among the chosen words.

The chosen kinds are measured in the order of the table, whatever order the user typed. The main loop still goes over kKinds and skips what was not asked for. This keeps the output of two calls comparable line by line, and it makes the default case obvious: when no word is given, has is true for every kind.

Take the arguments "100 one-hash". Under the present lines argc is 3, so the condition argc > 2 holds, the message about 1 to 100 per cent appears and the exit code is 2. Under the new lines "100" sets the percentage, "one-hash" goes into words, and the loop calls show only for "keys of one hash". The exit code then depends on that row alone.

Take "25 --runs=12 text escapes" as a second example. Today it is refused for the same reason. Afterwards percent is 25 and runs is 12, and the two text rows are measured with full sizes scaled to 12'500'000 bytes, before show applies its shares. With the single argument "25" the old and the new lines agree: percent is 25, all ten kinds are measured, and runs falls back to kRuns.

The number of runs has to travel from main to the loop in measure, which means one more parameter on show, measure_apart and measure. A mutable global would touch fewer signatures, but the rest of the measuring takes its inputs as parameters, and the percentage already travels that way. measure_apart calls measure in the child after the fork, so the child simply has the value and nothing more needs to go through the pipe. The lower bound of 1 matters here: with zero runs the loop body would never execute, and measure would return its initial 1e9 seconds as if it were a result. The upper bound of 1000 only catches slips of the finger.

The message for a wrong argument has to change, because the current one describes only the percentage. The new text names the offending argument, shows the usage and lists the words, built from the table so that it cannot fall behind. This also serves as the way to look the words up, so I see no need for a separate listing option. It still goes to stderr with exit code 2. Anyone who compares the old text literally would notice the difference, but the exit code is the part that a script should rely on.

The header comment needs the new usage as well, and its phrase about the least of several runs no longer fits when N is 1, so it should speak of all runs. I also include <optional> for the two numbers and <vector> for the chosen words. The cost is small, and neither header brings a new dependency.

There is probably no unit test for a benchmark like this, but a quick check from a shell can pin the behaviour down. A call with 1 as the percentage should print ten rows, and a call with "1 tags" should print one. The arguments "tags 1" should choose the same row. The arguments "1 2", "--runs=0", "--runs=", "tag" and an empty string should each exit with 2 and print the usage. I would keep such checks away from the exponents themselves, since at one per cent the times are short and depend on the machine.

@@ -1,10 +1,13 @@
 // Documents that an attacker would make, in sizes that double, on the road from text to message: decode, ask the repeat
 // filter, build. Time and memory must not grow faster than the document.
 //
-//   hostile_documents [PERCENT]    of the full sizes; 100 by default
+//   hostile_documents [PERCENT] [--runs=N] [KIND...]
+//
+// PERCENT is of the full sizes; 100 by default. N is the number of runs that each size gets; 4 by default. KIND is the
+// word of a kind in kKinds; without any, all kinds are measured. The arguments may come in any order.
 //
 // Prints a line for each kind: what each size costs, and by how much the time grows. The time is that of the
-// processor, the least of several runs. Memory is what the road needs beside the text. Exit code 1 when the exponent of
+// processor, the least of all runs. Memory is what the road needs beside the text. Exit code 1 when the exponent of
 // a growth is too high, 2 for a wrong argument.
 #include <malloc.h>
 #include <sys/resource.h>
@@ -19,8 +22,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/documents.h"
 #include "decode/jsonparse.h"
@@ -110,22 +115,28 @@
 }
 
 struct Kind {
+    std::string_view word;  // chooses the kind on the command line
     const char* name;
     std::string (*document)(size_t size);
     size_t full;
 };
 constexpr Kind kKinds[] = {
-    {"events, 100 MB of text", many_events, 172'000},
-    {"keys in one object", many_keys, 1'000'000},
-    {"keys of one hash", keys_of_one_hash, 1'000'000},
-    {"tags", many_tags, 1'000'000},
-    {"rules", many_rules, 100'000},
-    {"rules of one id", rules_of_one_id, 100'000},
-    {"images in one rule", images_of_one_rule, 100'000},
-    {"brackets, deep", deep_brackets, 990},
-    {"text, bytes", long_text, 50'000'000},
-    {"text of escapes, bytes", escaped_text, 50'000'000},
+    {"events", "events, 100 MB of text", many_events, 172'000},
+    {"keys", "keys in one object", many_keys, 1'000'000},
+    {"one-hash", "keys of one hash", keys_of_one_hash, 1'000'000},
+    {"tags", "tags", many_tags, 1'000'000},
+    {"rules", "rules", many_rules, 100'000},
+    {"one-id", "rules of one id", rules_of_one_id, 100'000},
+    {"images", "images in one rule", images_of_one_rule, 100'000},
+    {"brackets", "brackets, deep", deep_brackets, 990},
+    {"text", "text, bytes", long_text, 50'000'000},
+    {"escapes", "text of escapes, bytes", escaped_text, 50'000'000},
 };
+// A word must not read as a number or an option, and no two kinds may share one.
+static_assert(std::ranges::all_of(kKinds, [](const Kind& kind) {
+    return kind.word.front() >= 'a' && kind.word.front() <= 'z' &&
+           std::ranges::count(kKinds, kind.word, &Kind::word) == 1;
+}));
 
 // --- the measuring ---
 
@@ -167,7 +178,7 @@
     double text_mb;
 };
 
-Cost measure(const Kind& kind, size_t size) {
+Cost measure(const Kind& kind, size_t size, int runs) {
     const NodePtr node = make_node(kind.document(size));
     // Memory comes back without new pages in all sizes; otherwise the largest blocks alone would pay for them each
     // time.
@@ -175,7 +186,7 @@
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     malloc_trim(0);
     Cost least{1e9, 0, static_cast<double>(node->uSize) / 1e6};
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double before = memory("VmRSS");
         forget_peak();
         const double started = processor_seconds();
@@ -193,12 +204,12 @@
 }
 
 // Each in a process of its own, so that none finds memory that another has left.
-Cost measure_apart(const Kind& kind, size_t size) {
+Cost measure_apart(const Kind& kind, size_t size, int runs) {
     int ends[2];
     if (pipe(ends) != 0) return {-1, 0, 0};
     const pid_t child = fork();
     if (child == 0) {
-        const Cost cost = measure(kind, size);
+        const Cost cost = measure(kind, size, runs);
         _exit(write(ends[1], &cost, sizeof cost) == sizeof cost ? 0 : 1);
     }
     close(ends[1]);
@@ -210,12 +221,12 @@
 }
 
 // False when the kind grows too fast or is refused.
-bool show(const Kind& kind, unsigned percent) {
+bool show(const Kind& kind, unsigned percent, int runs) {
     std::array<Cost, kShares.size()> costs{};
     printf("%-24s", kind.name);
     for (size_t i = 0; i < kShares.size(); ++i) {
         const auto size = static_cast<size_t>(static_cast<double>(kind.full) * percent / 100 * kShares[i]);
-        costs[i] = measure_apart(kind, size);
+        costs[i] = measure_apart(kind, size, runs);
         if (costs[i].seconds < 0) {
             printf("  %zu: NO MESSAGE\n", size);
             return false;
@@ -230,18 +241,65 @@
     return exponent <= most_exponent(percent);
 }
 
+// --- the command line ---
+
+constexpr std::string_view kRunsOption = "--runs=";
+constexpr unsigned kMostRuns = 1000;
+
+// False when there is a value already, or when the whole text is not a number from 1 to `most`.
+bool set_once(std::optional<unsigned>& value, std::string_view text, unsigned most) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (value || error != std::errc() || end != text.data() + text.size() || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// What the arguments ask for.
+struct Wanted {
+    std::optional<unsigned> percent;
+    std::optional<unsigned> runs;
+    std::vector<std::string_view> words;  // of the chosen kinds; empty for all
+
+    // False for a wrong argument.
+    bool take(std::string_view argument) {
+        if (argument.starts_with(kRunsOption)) return set_once(runs, argument.substr(kRunsOption.size()), kMostRuns);
+        if (std::ranges::find(kKinds, argument, &Kind::word) == std::end(kKinds))
+            return set_once(percent, argument, 100);
+        words.push_back(argument);
+        return true;
+    }
+
+    bool has(const Kind& kind) const { return words.empty() || std::ranges::find(words, kind.word) != words.end(); }
+};
+
+void refuse(const char* argument) {
+    std::string words;
+    for (const Kind& kind : kKinds) words.append(" ").append(kind.word);
+    fprintf(stderr,
+            "hostile_documents: wrong argument \"%s\"\n"
+            "usage: hostile_documents [PERCENT] [--runs=N] [KIND...]\n"
+            "  PERCENT  1 to 100, of the full sizes; 100 by default\n"
+            "  N        1 to %u, runs of each size; %d by default\n"
+            "  KIND     any of these, all by default:%s\n",
+            argument, kMostRuns, kRuns, words.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view text = argc > 1 ? argv[1] : "100";
-    unsigned percent = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
-    if (argc > 2 || error != std::errc() || end != text.data() + text.size() || percent < 1 || percent > 100) {
-        fprintf(stderr, "hostile_documents: 1 to 100 per cent (usage: hostile_documents [PERCENT])\n");
-        return 2;
-    }
+    Wanted wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (!wanted.take(argv[i])) {
+            refuse(argv[i]);
+            return 2;
+        }
+    }
+    const unsigned percent = wanted.percent.value_or(100);
+    const int runs = wanted.runs ? static_cast<int>(*wanted.runs) : kRuns;
     setenv("agentid", "0", 1);
     bool linear = true;
-    for (const Kind& kind : kKinds) linear = show(kind, percent) && linear;
+    for (const Kind& kind : kKinds)
+        if (wanted.has(kind)) linear = show(kind, percent, runs) && linear;
     return linear ? 0 : 1;
 }
